When the file list is read from shell folders and the program supplies its own columns (`ShowFileStandardInfo` returns false), the rows come up without a name or proper icon, and `GetColumnText` is not asked for any text. The same program gets its columns in the alternative mode. Shell-mode rows should show their name and icon in that case too. In the details view they should also carry the program's column texts, so `GetColumnText` will now be called there as well. Standard columns and the alternative mode should behave as they do today.

The list fills itself in one of two ways, and only one of them copes with a program that supplies its own columns. In the alternative mode the label is already stored when the item goes in, and right after the insertion a loop asks `GetColumnText` from column 1 upwards and stores each answer. In shell mode the item is inserted with `LPSTR_TEXTCALLBACKA` and `I_IMAGECALLBACK`, and after the insertion the code goes straight on to count folders and files. No program column is requested there.

The call-backs make it worse. A call-back text means that the control asks for the label when it draws the row, and the browser passes that notification on to `GetDispInfo`. The first thing `GetDispInfo` does is return when `ShowFileStandardInfo` is false. So the label and the image, which shell mode has deliberately left to this function, are not answered. The early return is harmless in the alternative mode, where the label is already in the control, but it takes shell-mode rows down with it.

There are therefore two causes. `GetDispInfo` treats "the program supplies the columns" as "nothing is wanted from me", although column 0 and the icon are still its job in shell mode. And the loop over `GetColumnText` exists in only one of the two filling branches. Mending only the first would give names with empty columns beside them; mending only the second would give column texts beside nameless rows.

Take a file `bell.wav` in a shell folder, the details view, and a program that answers "2.5 s" for column 1, "mono" for column 2 and false for column 3. Under the present lines `GetColumnText` is called zero times during the fill. When the control then asks for the text of sub-item 0, `GetDispInfo` returns at its first test and leaves `pszText` as the control prepared it, which is probably an empty buffer. The row ends up with nothing readable in it.

With the new lines the insertion is followed by three calls of the hook, for columns 1, 2 and 3. The first two texts are stored in the item, and the third call ends the loop. The later request for sub-item 0 passes the new condition and gets the shell's display name, and the icon request gets through to the code that looks it up. If the control should ask for sub-item 3, which the program declined, `GetDispInfo` still writes no text, because `item.iSubItem == 0 || standardInfo` is false.

That last case is why I cannot simply drop the early return. If `GetDispInfo` answered everything, a column that the program left unanswered could be filled with a file size or a date, which is precisely what the program said it does not want. So the test moves to the text part: column 0 is always answered in shell mode, and the other columns only with the standard information. For the alternative mode I keep the early return as it is, so that nothing changes there.

Another possibility would be to store the label and the icon index at insertion in shell mode, as the alternative mode does with its label. I decide against it. The comment at the insertion says that call-backs let a long folder fill without looking up every name and icon, and that advantage is worth just as much when the program has its own columns. Asking the program for its texts from within `GetDispInfo` would also be possible, but then the hook would run at each repaint, whereas the alternative mode runs it once per fill. Programs written for that mode may count on it.

For the loop itself I prefer one shared function to a second copy. The view style test, the start at column 1 and the reset of the text between columns have to be the same in both branches, and two copies would drift apart. Since the class declaration lives in a header that I want to leave alone, the function is a local one in an unnamed namespace, taking the list and the browser as references. Everything it calls on them is public.

In shell mode the call has to come after the check for a refused insertion. `Insert` returns the index, and a negative result means that the record is deleted on the spot, so there is no row to write to and no path to hand to the hook. After a successful insertion the list owns the record, and `entryRecord->Path` stays valid during the call because nothing in the loop removes the item. Folders get the call as well as files, as in the alternative branch, so the program decides for itself what to write beside a folder.

The loop trusts the hook to return false eventually. That contract already holds for the alternative mode, but it now reaches programs that have overridden `GetColumnText` and only ever used shell folders. I accept this, because such a program gets the same calls in the same order as it would in the other mode. Outside the details view, and with the standard columns, the function returns before the hook is asked, so those programs see no new call.

Some comments have to follow the behaviour. The one above `GetDispInfo` says that it stays silent when the program supplies the columns, which becomes true of the alternative mode only. The one at the shell insertion should say that the program's columns are the exception to the call-backs. The remark about the hook starting at column 1 moves along with the loop.

A test should use a browser whose `ShowFileStandardInfo` returns false and fill the list from a shell folder in the details view. It should check that the label of a known file is not empty, that columns 1 and 2 hold the hook's texts, and that a column for which the hook returned false stays empty. Two companions are worth having: the same program in the icon view, where the label must appear and the hook must not be called, and a browser with the standard columns, where the size of a file still comes from `GetDispInfo`. A check in the alternative mode would confirm that the shared function stores what the inline loop stores today.

@@ -14,6 +14,31 @@
 #include <vector>
 
 using namespace FileBrowserShell;
+
+namespace {
+
+// Stores the texts of the columns that the program supplies itself, for an item just inserted in
+// either mode. They are stored at once because GetDispInfo gives no text for such a column. With
+// the standard columns, or outside the details view, the program is not asked.
+void StoreColumnTexts(ListView& list, TFilePaneOwner& browser, TFileNameEx const& folder,
+                      TFileNameEx const& item, int index) {
+  if (browser.GetFileViewStyle() != LV_VIEW_DETAILS || browser.ShowFileStandardInfo()) {
+    return;
+  }
+  TString<char> text;
+  // Column 0 is the label, which the insertion has seen to, so the hook is asked from column 1
+  // until it returns false.
+  for (int column = 1; browser.GetColumnText(folder, item, column, text); ++column) {
+    LVITEMA sub{};
+    sub.iItem = index;
+    list.SetSubItemText(sub, column, text.c_str());
+    // Starts the next column empty, so that a hook that leaves the text alone does not repeat the
+    // previous column.
+    text = TString<char>();
+  }
+}
+
+} // namespace
 
 // The file list.
 
@@ -206,20 +231,7 @@
           delete item;
           continue;
         }
-        // When the program supplies its own columns the texts are stored at once, since
-        // GetDispInfo answers nothing in that case. Column 0 is the label already inserted, so the
-        // hook is asked from column 1 until it returns false.
-        if (Browser->GetFileViewStyle() == LV_VIEW_DETAILS && !Browser->ShowFileStandardInfo()) {
-          TString<char> text;
-          for (int column = 1; Browser->GetColumnText(folder, *item, column, text); ++column) {
-            LVITEMA sub{};
-            sub.iItem = index;
-            SetSubItemText(sub, column, text.c_str());
-            // Starts the next column empty, so that a hook that leaves the text alone does not
-            // repeat the previous column.
-            text = TString<char>();
-          }
-        }
+        StoreColumnTexts(*this, *Browser, folder, *item, index);
       }
       if (Browser->CanSort()) {
         Sort();
@@ -295,7 +307,8 @@
           entry.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
           entry.iItem = position++;
           // Text and image are call-backs, so names and icons are looked up by GetDispInfo when an
-          // item is shown and a long folder fills without asking for them all.
+          // item is shown and a long folder fills without asking for them all. Only the columns
+          // that the program supplies itself are stored right after the insertion.
           entry.pszText = LPSTR_TEXTCALLBACKA;
           entry.iImage = I_IMAGECALLBACK;
           entry.lParam = reinterpret_cast<LPARAM>(entryRecord);
@@ -314,10 +327,13 @@
             entry.state |= INDEXTOSTATEIMAGEMASK(2);
           }
           // The counters below are raised after this check, so a refused entry is not counted.
-          if (Insert(entry) < 0) {
+          int const index = Insert(entry);
+          if (index < 0) {
             delete entryRecord;
             continue;
           }
+          // The list owns the record now, and its path stays valid as long as the item does.
+          StoreColumnTexts(*this, *Browser, folder, entryRecord->Path, index);
           if (found.Folder) {
             ++Folders;
           } else {
@@ -339,11 +355,13 @@
   Listed = true;
 }
 
-// Answers the control's requests for call-back texts and images. It stays silent when the program
-// supplies the columns itself. The mask says which parts are wanted, and the others must be left
-// untouched.
+// Answers the control's requests for call-back texts and images. When the program supplies the
+// columns itself, the alternative mode has stored every text at insertion and this stays silent,
+// while the shell mode still needs the name and the icon from here. The mask says which parts are
+// wanted, and the others must be left untouched.
 void TFilePane::GetDispInfo(NMLVDISPINFOA& info) {
-  if (!Browser->ShowFileStandardInfo()) {
+  bool const standardInfo = Browser->ShowFileStandardInfo();
+  if (Alternative && !standardInfo) {
     return;
   }
   LVITEMA& item = info.item;
@@ -358,7 +376,9 @@
   if (path == nullptr) {
     return;
   }
-  if (item.mask & LVIF_TEXT) {
+  // Past column 0 only the standard columns are answered, so a column that the program left without
+  // a text does not show a size or a date instead.
+  if ((item.mask & LVIF_TEXT) && (item.iSubItem == 0 || standardInfo)) {
     TString<char> text;
     if (item.iSubItem == 0) {
       text =
